The show scene ties its nodes to geometries, materials, cameras and lights only through id strings, and the camera to its target node in the same way. A misspelt or repeated id goes unnoticed today: the scene is built and written as if it were sound, and the mistake surfaces at the earliest when the file is loaded. Building the scene should instead fail with an error that lists every id that refers to nothing and every id used twice within its kind, so one run shows what to correct. A consistent scene must come out exactly as it does now.

The scene is held together by strings. The comment at the top of the file says that an id passed to Draw, cameraIds or lightIds must match one registered in Build exactly, but that is only a request to the person typing. Build appends its last node trees, Frame(), Viewpoint() and Lights(), and then returns the scene. Nothing between those calls and the return compares a reference with what was registered.

The step after Build does not help either. The tool passes the result of ShowScene::Build() straight to FSGWriter::Write, and the writer is documented to write records exactly as given, unchecked, with ids that need not resolve. That is deliberate, because the tools and tests also use it to produce broken files. So the writer is the wrong place for a check, and the show's own scene is the one that has a reason to be consistent.

Node ids carry a second rule of the same sort. MakeNode sets id, name and sid to one string, and its comment concludes that node ids must be unique across the whole tree. Many helpers that build a tree probably number their nodes in loops, so a copied prefix would be enough to break that rule. Again only the comment guards it today.

I want the check to run on the finished scene, right before Build returns. Checking inside Draw would be closer to the typo, but Draw takes two strings and returns a batch without seeing any scene. The node helpers are independent and return copies, as the header comment says, and I would have to pass the scene through each of them just for this. A walk over the finished tree leaves them alone and also sees the camera target, which cannot be resolved until the nodes exist.

Replacing the strings with shared constants is another possibility. It would catch a misspelling at compile time, but it would not notice a constant whose geometry is never registered, nor two nodes with the same id. Node ids that are composed at run time could not be constants at all. The check on the result covers these cases with one mechanism.

The walk itself is simple. CheckNode looks at one node, compares each batch with scene.geometries and scene.materials, compares cameraIds and lightIds with their lists, and then calls itself for the children. It also records each node id in an Array<String> that is shared by the whole walk, which is how a repetition in a distant tree is found. After the walk this array doubles as the list of known nodes, so CheckScene can look up each camera's targetId in it.

Comparison uses String's own operator==, which is true for equal bytes. That keeps the meaning of "exactly" from the header comment, so "Light-key" does not match "light-key". Array::IndexOf uses the same operator, so node ids and the other ids are treated alike. These are linear searches, which is fine for a scene description that is typed by hand and built once per run of the tool.

Take a slip in Lights(), where lightIds receives "light-ambient". If someone types "light-ambiant" there, the present code returns the node, Build returns the scene and the writer stores the wrong string. With the check, CheckReference finds no light of that id, and Build throws a std::runtime_error. Its text starts with "Inconsistent show scene:" and has a line that names the node and ends in: refers to unknown light "light-ambiant".

For the uniqueness rule, suppose two calls of MakeNode both receive "pillar-3". Today both nodes get that id, name and sid, and both end up in the tree. Under the new code the first one is added to the array of seen ids, and the second one finds itself there, which produces the line: duplicate node "pillar-3". Its batches and children are still checked, so a second mistake below the repeated node is not hidden.

I collect the problems and throw once at the end rather than stopping at the first. A misspelt id inside a loop shows up once per node, and a misspelt registration shows up at every place that refers to it. Seeing those lines together tells the reader whether the reference or the registration is wrong. The cost is a longer message in such a case, which I accept for a content tool.

Uniqueness has to be judged within each kind only. A node and a geometry may carry the same id, because the two are looked up in different lists, and I believe the scene already does this for parts such as the platform. So CheckUnique runs separately over geometries, materials, cameras and lights, and the node ids have their own array. One common set of ids would probably reject the scene as it stands.

A batch's geometryId may also name a skin according to the writer's declaration. As far as I know Build registers no skins, so I compare with geometries only and say so in a comment. If the show ever gains a skinned mesh, that comment marks the line to extend, and until then a batch that names a skin would be reported as an unknown geometry.

For callers the signature stays the same, and CheckScene takes the scene by const reference, so a consistent scene is returned unchanged. What is new is that Build can throw. Since its result is the argument of FSGWriter::Write, the writer is not reached in that case. Whether the tool catches exceptions and prints the text still has to be checked; an uncaught one would at least end the run abnormally. The messages need ids as std::string, so Quote goes next to S, which converts the other way.

A test should call ShowScene::Build() and expect that it does not throw, which pins down that today's ids all match and are unique; I expect that to hold, but this call is what confirms it. The failing paths live in the unnamed namespace, so a test cannot feed them a broken scene directly. I would try them by hand, with one misspelt light id and one repeated node id, and read the resulting message. The two comments that state the id rules should also say that they are now enforced.

@@ -3,19 +3,24 @@
  * named geometries, three textured materials are declared, and a camera and three lights are
  * added, followed by five top-level node trees. Nodes refer to geometries, materials, cameras and
  * lights only by id strings, so an id passed to Draw, cameraIds or lightIds must match one
- * registered in Build exactly. Animation is expressed by replacing single channels of a
- * transformation with keyed controllers, with times running from -3 to 9 throughout. Node-building
- * helpers are independent and return copies that Build appends in order.
+ * registered in Build exactly. Build checks these references, the camera's target node and the
+ * uniqueness of ids before it returns, and throws std::runtime_error listing every mismatch.
+ * Animation is expressed by replacing single channels of a transformation with keyed controllers,
+ * with times running from -3 to 9 throughout. Node-building helpers are independent and return
+ * copies that Build appends in order.
  */
 #include "ShowScene.h"
 
 #include "Mesh.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace Halcyra::SceneTool {
 
+using Gralith::Utils::Array;
 using Gralith::Utils::String;
 using Gralith::Utils::SceneGraph::FSGWriter;
 
@@ -32,6 +37,9 @@
 
 // Converts through c_str, so any text after an embedded NUL would be dropped.
 String S(const std::string& text) { return String(text.c_str()); }
+
+// The other direction, for messages: the id in double quotes, so that an empty one is visible too.
+std::string Quote(const String& id) { return "\"" + std::string(id.CStr()) + "\""; }
 
 FSGWriter::Transformation Translate(float x, float y, float z) {
     const float v[3] = {x, y, z};
@@ -75,7 +83,7 @@
 }
 
 // Id, name and sid are all set to the same string, so node ids must be unique across the whole
-// tree.
+// tree; CheckScene reports any that is used twice.
 FSGWriter::Node MakeNode(const std::string& id) {
     FSGWriter::Node n;
     n.id = S(id);
@@ -275,6 +283,93 @@
     // direction.
     lights.lightIds.Add("light-ambient");
     return lights;
+}
+
+// One line of text per mismatch found in the scene's ids.
+using Problems = std::vector<std::string>;
+
+// Whether list (geometries, materials, cameras or lights) holds an entry with exactly this id.
+template <class T>
+bool HasId(const Array<T>& list, const String& id) {
+    for (const T& item : list) {
+        if (item.id == id)
+            return true;
+    }
+    return false;
+}
+
+// Reports each entry whose id an earlier entry of the same list already has. Lists are checked
+// one by one: a node may share its id with a geometry, as the platform does.
+template <class T>
+void CheckUnique(const Array<T>& list, const char* kind, Problems& problems) {
+    for (int i = 0; i < list.Count(); ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (list[j].id == list[i].id) {
+                problems.push_back(std::string("duplicate ") + kind + " " + Quote(list[i].id));
+                break;
+            }
+        }
+    }
+}
+
+// Reports id when list has no such entry; where names the node that refers to it.
+template <class T>
+void CheckReference(const Array<T>& list, const String& id, const char* kind, const std::string& where,
+                    Problems& problems) {
+    if (!HasId(list, id))
+        problems.push_back(where + " refers to unknown " + kind + " " + Quote(id));
+}
+
+// Checks node and everything below it. seen gathers the node ids met so far in the whole scene, so
+// a repetition is found even between two top-level trees.
+void CheckNode(const FSGWriter::Scene& scene, const FSGWriter::Node& node, Array<String>& seen,
+               Problems& problems) {
+    const std::string where = "node " + Quote(node.id);
+    if (seen.IndexOf(node.id) >= 0)
+        problems.push_back("duplicate " + where);
+    else
+        seen.Add(node.id);
+
+    for (const FSGWriter::Batch& batch : node.batches) {
+        // The format also allows a skin id here, but Build registers no skins.
+        CheckReference(scene.geometries, batch.geometryId, "geometry", where, problems);
+        CheckReference(scene.materials, batch.materialId, "material", where, problems);
+    }
+    for (const String& id : node.cameraIds)
+        CheckReference(scene.cameras, id, "camera", where, problems);
+    for (const String& id : node.lightIds)
+        CheckReference(scene.lights, id, "light", where, problems);
+
+    for (const FSGWriter::Node& child : node.children)
+        CheckNode(scene, child, seen, problems);
+}
+
+// FSGWriter writes ids unchecked, so a misspelt one would only show once the file is loaded. All
+// mismatches are collected before throwing: a wrong registration then appears together with every
+// node that misses it.
+void CheckScene(const FSGWriter::Scene& scene) {
+    Problems problems;
+    CheckUnique(scene.geometries, "geometry", problems);
+    CheckUnique(scene.materials, "material", problems);
+    CheckUnique(scene.cameras, "camera", problems);
+    CheckUnique(scene.lights, "light", problems);
+
+    Array<String> nodeIds;
+    for (const FSGWriter::Node& node : scene.nodes)
+        CheckNode(scene, node, nodeIds, problems);
+
+    // Only after the walk are all node ids known.
+    for (const FSGWriter::Camera& camera : scene.cameras) {
+        if (nodeIds.IndexOf(camera.targetId) < 0)
+            problems.push_back("camera " + Quote(camera.id) + " targets unknown node " + Quote(camera.targetId));
+    }
+
+    if (problems.empty())
+        return;
+    std::string message = "Inconsistent show scene:";
+    for (const std::string& problem : problems)
+        message += "\n  " + problem;
+    throw std::runtime_error(message);
 }
 
 } // namespace
@@ -354,6 +449,8 @@
     scene.nodes.Add(Frame());
     scene.nodes.Add(Viewpoint());
     scene.nodes.Add(Lights());
+    // Last, because the check needs the complete lists and the complete node tree.
+    CheckScene(scene);
     return scene;
 }
 
